When the server formats a large medium that has no FAT boot sector yet, the new boot sector ends up with hidden sectors, heads, sectors per track and drive number copied from whatever block 0 held before. On a blank medium these are all zero, so the fresh file system carries an unusable geometry. In that case the sector should be stored as the server sent it. When the medium changes between FAT12/16 and FAT32, the drive number should come from where the old boot sector really keeps it. Rewriting a boot sector of the same kind must behave as it does today.

AdjustBootSector and RestoreBootSector are meant as a pair. On a read of block 0 of a large medium, AdjustBootSector clears the hidden sector count and the drive number and presents 63 sectors per track and 255 heads. On a write, RestoreBootSector copies the medium's own bytes over those fields, so that the presented values never replace the real ones. This works as long as the server writes back the boot sector that it has just read.

The weak point is that RestoreBootSector decides from data alone. It calls DriveNumberOffset(data), and if the incoming sector is FAT, it copies four bytes at 28, one drive number byte and four bytes at 24 from onMedium. It never asks whether onMedium is a FAT boot sector. If it is not, AdjustBootSector changed nothing on the read, and there is nothing to put back. The bytes copied in that case are not geometry at all.

Formatting from the server is the plain way to get there. Take a blank medium above kLargeMedium blocks, and let the server write a FAT16 boot sector with 63 sectors per track, 255 heads, 0 hidden sectors and drive number 0x80. Under the present lines, the sector that reaches the medium has 0 sectors per track, 0 heads and drive number 0, because onMedium is all zeros. If block 0 held a partition table before, the fields would instead receive pieces of its boot code. Under the new lines DriveNumberOffset(onMedium) is 0 for the blank sector, the function returns early, and 63, 255, 0 and 0x80 are stored as sent.

A second case has the same root. The drive number is at byte 36 on FAT12/16 and at byte 64 on FAT32, yet the present code uses the offset found in data for both sectors. Suppose the medium holds a FAT16 boot sector with 32 sectors per track, 16 heads, 2048 hidden sectors and drive number 0x80, and the server writes a FAT32 one. The geometry and the hidden sector count come across correctly, since FAT12/16 and FAT32 keep them at the same offsets. The drive number, however, is read from byte 64 of the FAT16 sector, which is probably boot code. With the new lines it is read from byte 36, so 0x80 lands at byte 64 of the new sector.

I considered only adding a check of onMedium to the existing early return. That would fix the blank medium but not the change of layout, because the single drive variable would still index both buffers. Returning early whenever the two offsets differ is no better: the geometry that was presented in place of the medium's own would then be stored for good, and the pair exists to prevent exactly that. The two sectors need one offset each.

Once there are two offsets, loose copies between buffers become easy to get wrong. I therefore gather the four fields in a small struct, BootGeometry, with one function that loads it from a sector and one that stores it. AdjustBootSector stores a constant set of values, and RestoreBootSector stores what it loads from the medium. Both then touch the same fields by construction, whereas today only a comment in AdjustBootSector promises that the two lists of bytes match.

The presented values become a constant, kPresentedGeometry. The flexible disk page starts from the same 255 heads and 63 sectors as literals of its own, so I let it read them from the constant. This matters for formatting in particular: a server probably takes the geometry for a new boot sector from that page, and the page and the adjusted boot sector have to agree. The numbers in the page do not change.

An ordinary rewrite has to stay as it is. When both sectors are of the same kind, the two offsets are equal, and the load and store move the same nine bytes as the present copies. The fields pass through integers on the way, but the unaligned helpers read and write the low byte first in both directions, so the bytes come out in their original order. Media of kLargeMedium blocks or fewer still return before anything is touched, and an incoming sector without a FAT signature still passes unchanged.

The signature test remains a heuristic. A non-FAT block 0 that happens to carry a matching byte would still be taken for a FAT sector. AdjustBootSector makes the same judgement on a read, so the server would have seen adjusted values there too, and restoring them is the consistent answer. I prefer to keep both directions on one test rather than make the write stricter than the read.

Both floppy readers already pass the incoming sector and the stored one to RestoreBootSector, so no caller has to change. The comment at the top of the file does, because it says without any condition that the medium's own bytes are put back.

A test should write a FAT16 boot sector over an all-zero block 0 of a large medium and expect every byte stored as sent. A second test should write a FAT32 sector over a FAT16 one and check the geometry, the hidden sector count and byte 64 against the old sector, giving the old sector a different value at byte 64 so that the wrong offset is caught. A third should read a FAT sector through AdjustBootSector, pass it to RestoreBootSector, and expect the medium's original bytes.

@@ -2,7 +2,8 @@
  * Adapts FAT boot sectors and builds the SCSI capacity and flexible disk replies for a floppy or
  * USB medium. Media above kLargeMedium blocks are presented with 255 heads and 63 sectors per
  * track, both in the boot sector and in the mode page, so the two agree. AdjustBootSector makes
- * that change and RestoreBootSector puts the medium's own bytes back.
+ * that change. On a write RestoreBootSector puts the medium's own values back, provided that the
+ * medium holds a FAT boot sector; over anything else the new sector is stored as it came.
  */
 #include "floppy/floppycommon.hpp"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The boot sector fields that are presented to the server with other values than the medium's.
+// AdjustBootSector and RestoreBootSector both go through this set, so they cover the same bytes.
+struct BootGeometry {
+    uint16_t sectorsPerTrack;
+    uint16_t heads;
+    uint32_t hiddenSectors;
+    uint8_t driveNumber;
+};
+
+// What the server sees of a medium above kLargeMedium blocks.
+constexpr BootGeometry kPresentedGeometry = {63, 255, 0, 0};
+
 // Offset of the drive number in a FAT32 or FAT12/16 boot sector, 0 for none.
 size_t DriveNumberOffset(const uint8_t* s) {
     if (IsFSFAT32(s)) return 64;
@@ -27,27 +40,42 @@
     return 0;
 }
 
+// Both functions take the drive number's offset from DriveNumberOffset, which must not be 0; the
+// other fields have the same place in every FAT boot sector.
+BootGeometry LoadGeometry(const uint8_t* s, size_t drive) {
+    BootGeometry g;
+    g.sectorsPerTrack = fd_read_unaligned_int16(s + 24);
+    g.heads = fd_read_unaligned_int16(s + 26);
+    g.hiddenSectors = fd_read_unaligned_int32(s + 28);
+    g.driveNumber = s[drive];
+    return g;
+}
+
+void StoreGeometry(uint8_t* s, size_t drive, const BootGeometry& g) {
+    fd_write_unaligned_int16(s + 24, g.sectorsPerTrack);
+    fd_write_unaligned_int16(s + 26, g.heads);
+    fd_write_unaligned_int32(s + 28, g.hiddenSectors);
+    s[drive] = g.driveNumber;
+}
+
 }  // namespace
 
 void AdjustBootSector(uint8_t* b, uint32_t blockCount) {
     size_t drive = blockCount > kLargeMedium ? DriveNumberOffset(b) : 0;
     if (!drive) return;
-    // Clears the hidden sector count. Together with the drive number and geometry below, these are
-    // exactly the bytes RestoreBootSector copies back.
-    fd_write_unaligned_int32(b + 28, 0);
-    b[drive] = 0;
-    fd_write_unaligned_int16(b + 24, 63);
-    fd_write_unaligned_int16(b + 26, 255);
+    StoreGeometry(b, drive, kPresentedGeometry);
 }
 
 void RestoreBootSector(uint8_t* data, const uint8_t* onMedium, uint32_t blockCount) {
-    // The layout is judged from data, not from the copy on the medium; a sector without a FAT
-    // signature passes unchanged.
-    size_t drive = blockCount > kLargeMedium ? DriveNumberOffset(data) : 0;
-    if (!drive) return;
-    std::memcpy(data + 28, onMedium + 28, 4);
-    data[drive] = onMedium[drive];
-    std::memcpy(data + 24, onMedium + 24, 4);   // sectors per track, heads
+    if (blockCount <= kLargeMedium) return;
+    // Each sector is judged by its own signature: formatting can replace FAT12/16, with the drive
+    // number at 36, by FAT32, with the drive number at 64, or the other way round.
+    size_t drive = DriveNumberOffset(data);
+    size_t mediumDrive = DriveNumberOffset(onMedium);
+    // A medium without a FAT boot sector was presented unchanged and has no values to put back,
+    // so a first format keeps what the server wrote. New data without a FAT signature passes too.
+    if (!drive || !mediumDrive) return;
+    StoreGeometry(data, drive, LoadGeometry(onMedium, mediumDrive));
 }
 
 void FormatCapacities(uint8_t* out, uint32_t blockCount, uint32_t blockSize, uint8_t descriptor, int byteOrder) {
@@ -77,7 +105,8 @@
     out[9] = 0x1E;
     out[10] = standard ? 0x01 : 0xF0;
     out[11] = standard ? 0xF4 : 0x00;
-    unsigned heads = 255, sectors = 63;
+    // The same values as in the adjusted boot sector.
+    unsigned heads = kPresentedGeometry.heads, sectors = kPresentedGeometry.sectorsPerTrack;
     if (blockCount < kLargeMedium + 1) {
         // Smaller media use the low bytes of the boot sector's geometry. A zero becomes 1, which
         // keeps the division below defined.
